The SDL smoke tests know only one thing a real mouse can do, the left click. Nothing checks that a middle-button press from SDL's queue reaches the program's raw input procedure, or that a real mouse takes the pointer back after posted input has held it. If either broke, scripts and middle-button input could misbehave under a real display unnoticed. Please cover both cases. Each test should also start with an empty event queue and leave no posted pointer, raw input procedure or queued events behind, even when it fails halfway. The headless run must still skip these tests.

The window test pushes one left press and one left release through SDL's queue, both at (250, 200), and that is the only real mouse input in these tests. The toolbox promises more than that. Its event header says that a middle-button press goes to the program's raw input procedure, because no event kind can carry it. The display backends' shared header says that the pointer left by posted input stops holding once a real pointer event comes. I want both promises checked against the SDL backend, since its translation of SDL events is where they could break.

The middle button is easy to get wrong quietly. A backend that treated any SDL button as a mouse-down would still pass the left-click check, and the program would then receive a click it should never see. A backend that ignored the button would pass as well. So the test has to look at two places: the raw input procedure must be called, and the event queue must hold no mouse-down.

For the procedure I use a small recorder that keeps its kind, point and delta arguments in a vector and answers true. A counter alone would miss a swapped coordinate. With a press at h 320 and v 240, the expected record is kind `kRawMiddleDown`, which is 2, `where.h` 320, `where.v` 240 and delta 0, because delta only carries a wheel turn. Today no test sends such a press, so none of these values is checked. The two coordinates differ on purpose, because `Point` stores v before h and equal numbers would hide an exchange.

The test calls `GetNextEvent` with `mDownMask` before it looks at the recorder. That call makes the backend move SDL's pending events on, just as the left-click check relies on it, and it must answer false. Only then is the recorder required to hold exactly one entry. I push no middle release, because the raw input kinds name the middle press and say nothing about its release, and a test should not invent a rule for it.

The second case is the other half of the posted-pointer test. That test shows that a posted press holds the button and a posted move carries the pointer, but it ends with a posted release, so nothing shows the hold giving way to a real mouse. If the hold never ended, every reader of the mouse state would keep seeing the scripted position after a person took over.

I considered asserting through `Button()` or `xMouseLocation` after the real press. Once the posted pointer is forgotten, the backend probably asks SDL for the actual state, and events pushed with `SDL_PushEvent` do not change that state. The answer would then depend on where the X server's pointer happens to be. `displayPostedPointer` answers precisely the question I care about, whether posted input still speaks for the pointer, so the test asks it directly.

The concrete sequence is a posted mouse-down at h 250, v 200, followed by an SDL motion and an SDL left press at h 320, v 240. Before the SDL events are taken in, `displayPostedPointer` must answer true with the button down. Then the first `GetNextEvent` gives the posted press at h 250, the second gives the real one at h 320, v 240, and `displayPostedPointer` must answer false. Reading the second press first is important, because it proves that the real input has been processed before the final check.

I send the motion as well as the press because that is how a person's mouse behaves: it travels to a place and then clicks there. The check therefore pins the outcome of a real click and does not claim which of the two events ends the hold. If the distinction ever matters, it can have a test of its own.

Both new cases need SDL button events, and the window test builds its own by filling an `SDL_Event` field by field and then changing two fields for the release. Copying that twice more would be clumsy, so a helper takes the event type, the button and the point. The window test then pushes its press and release through it with the same values as before: the left button at (250, 200), pressed and then released. Its assertions on the event's point, the part code and the hit window are untouched.

One detail of that helper deserves care. An `ASSERT_EQ` inside a function returns from that function only, whereas the present assertion leaves the test body. A failed push is still recorded as a failure. In the window and handback tests, the `ASSERT_TRUE` on the mouse-down that follows stops the body, and in the middle-button test the check on the recorder's size does the same.

The new cases also make leftover state more serious. A raw input procedure left installed could swallow input in a later test, and a posted press that is never released keeps the button held. Two of the present tests clean up with a `FlushEvents` call on their last line, which in the posted-pointer test an earlier failed `ASSERT` skips. The three tests also repeat the same start-up and skip lines. A fixture settles both matters, because its `TearDown` runs even after a fatal failure in the body.

`SetUp` starts the display, skips when the backend is not "sdl", and otherwise flushes the queue. The window test did not flush before, but it creates its window after that point and drains what follows itself, so it loses nothing it needs. `TearDown` removes the raw input procedure, calls `headlessReset` to release the posted pointer and flushes the queue. It returns at once for a skipped test, so a headless run, which may share its process with other tests, gets no extra reset or flush from here.

All the tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and a fixture of the same name in one suite. Naming the fixture `SdlSmoke` keeps the suite name and the existing test names, so any filter that the Xvfb run uses should go on selecting them. The skip in `SetUp` keeps the body from running, and its message is the same as today.

I leave the mouse wheel out. The sign of its delta can be inferred, but its scale under SDL is a matter for the backend, and a guessed number would pin something the headers do not promise. The typed-text test keeps its events and its expected list exactly as they are; only its start-up and final flush move into the fixture. The description at the top gains the two new cases, so that it still says what is covered.

@@ -1,6 +1,8 @@
 // The SDL backend in a real window (run under Xvfb by the SdlSmokeUnderXvfb test): the frame
 // surface shows up on the screen with a window's frame and title, a click pushed through SDL's
-// own queue arrives as a mouse-down at its point, and clipboard text makes the round trip.
+// own queue arrives as a mouse-down at its point, a middle press goes to the raw input
+// procedure, a real mouse takes the pointer back from posted input, and clipboard text makes
+// the round trip.
 // Under the headless run of all tests it skips.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,9 +19,35 @@
 
 namespace {
 
-TEST(SdlSmoke, WindowOnScreenTakesAClickAndShowsItsFrameAndTitle) {
-  displayStart();
-  if (std::string(displayBackendName()) != "sdl") GTEST_SKIP() << "no display; headless run";
+/* Each test needs the SDL backend and starts with an empty queue; the input it posted and the
+   procedure it installed are gone before the next one, even when it fails halfway. */
+class SdlSmoke : public ::testing::Test {
+protected:
+  void SetUp() override {
+    displayStart();
+    if (std::string(displayBackendName()) != "sdl") GTEST_SKIP() << "no display; headless run";
+    FlushEvents(everyEvent, 0);
+  }
+  void TearDown() override {
+    if (IsSkipped()) return;
+    SetRawInputProc(nullptr);
+    headlessReset();
+    FlushEvents(everyEvent, 0);
+  }
+};
+
+/* A button of the person's mouse; type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP. */
+void pushButton(uint32_t type, uint8_t button, int h, int v) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = h;
+  e.button.y = v;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+TEST_F(SdlSmoke, WindowOnScreenTakesAClickAndShowsItsFrameAndTitle) {
   Rect r{100, 100, 300, 400};
   WindowPtr w = NewCWindow(nullptr, &r, reinterpret_cast<ConstStringPtr>("\x0BMarker plan"), 1,
                            zoomDocProc, kWindowInFront, 1, 0);
@@ -32,16 +60,8 @@
   }
 
   /* A click as the person's mouse would give it. */
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.state = SDL_PRESSED;
-  click.button.x = 250;
-  click.button.y = 200;
-  ASSERT_EQ(SDL_PushEvent(&click), 1);
-  click.type = SDL_MOUSEBUTTONUP;
-  click.button.state = SDL_RELEASED;
-  ASSERT_EQ(SDL_PushEvent(&click), 1);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 250, 200);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 250, 200);
   ASSERT_TRUE(GetNextEvent(mDownMask, &e));
   EXPECT_EQ(e.where.h, 250);
   EXPECT_EQ(e.where.v, 200);
@@ -74,13 +94,33 @@
   DisposeWindow(w);
 }
 
+struct RawCall { short kind; Point where; short delta; };
+std::vector<RawCall> aRawCall;  /* what the raw input procedure was given, oldest first */
+
+Boolean takeRawInput(short kind, Point where, short delta) {
+  aRawCall.push_back({kind, where, delta});
+  return 1;
+}
+
+/* No event kind carries the middle button: its press goes to the raw input procedure, with its
+   point, and never arrives as a mouse-down. */
+TEST_F(SdlSmoke, AMiddlePressGoesToTheRawInputProcedure) {
+  aRawCall.clear();
+  SetRawInputProc(takeRawInput);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 320, 240);
+  EventRecord e;
+  EXPECT_FALSE(GetNextEvent(mDownMask, &e));
+  ASSERT_EQ(aRawCall.size(), 1u);
+  EXPECT_EQ(aRawCall[0].kind, kRawMiddleDown);
+  EXPECT_EQ(aRawCall[0].where.h, 320);
+  EXPECT_EQ(aRawCall[0].where.v, 240);
+  EXPECT_EQ(aRawCall[0].delta, 0);
+}
+
 /* Posted input (the event script) speaks for the pointer: a press holds the button and a move
    takes the pointer along, for every reader of the mouse state, until a release. Without this a
    scripted drag under a real display ends at once: the trackers ask the X server's button. */
-TEST(SdlSmoke, APostedPressHoldsTheButtonAndAPostedMoveCarriesThePointer) {
-  displayStart();
-  if (std::string(displayBackendName()) != "sdl") GTEST_SKIP() << "no display; headless run";
-  FlushEvents(everyEvent, 0);
+TEST_F(SdlSmoke, APostedPressHoldsTheButtonAndAPostedMoveCarriesThePointer) {
   ASSERT_EQ(headlessPostEvent(mouseDown, 0, Point{200, 250}, 0), noErr);
   EXPECT_TRUE(Button());
   ASSERT_EQ(headlessPostEvent(osEvt, 0xFAu << 24, Point{220, 310}, 0), noErr);
@@ -93,7 +133,29 @@
   EventRecord e;
   ASSERT_TRUE(GetNextEvent(mDownMask, &e));
   EXPECT_EQ(e.where.h, 250);
-  FlushEvents(everyEvent, 0);
+}
+
+/* The hold of posted input ends when the person's mouse moves and clicks: both presses arrive,
+   in their order, and the real pointer speaks again. */
+TEST_F(SdlSmoke, ARealMouseTakesThePointerBackFromPostedInput) {
+  ASSERT_EQ(headlessPostEvent(mouseDown, 0, Point{200, 250}, 0), noErr);
+  Point where{};
+  bool bDown = false;
+  ASSERT_TRUE(displayPostedPointer(&where, &bDown));
+  EXPECT_TRUE(bDown);
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.x = 320;
+  move.motion.y = 240;
+  ASSERT_EQ(SDL_PushEvent(&move), 1);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 240);
+  EventRecord e;
+  ASSERT_TRUE(GetNextEvent(mDownMask, &e));
+  EXPECT_EQ(e.where.h, 250);
+  ASSERT_TRUE(GetNextEvent(mDownMask, &e));
+  EXPECT_EQ(e.where.h, 320);
+  EXPECT_EQ(e.where.v, 240);
+  EXPECT_FALSE(displayPostedPointer(&where, &bDown));
 }
 
 /* Typing as the keyboard and the input method deliver it: a key's SDL key event and then its
@@ -101,10 +163,7 @@
    layout's "ä" key, a plain letter, an "é" composed from a dead key (text only), a key without
    a text event (its own character), a shortcut (its key), and a character the set lacks
    (refused: nothing arrives). */
-TEST(SdlSmoke, TypedTextArrivesInTheProgramsCharacterSet) {
-  displayStart();
-  if (std::string(displayBackendName()) != "sdl") GTEST_SKIP() << "no display; headless run";
-  FlushEvents(everyEvent, 0);
+TEST_F(SdlSmoke, TypedTextArrivesInTheProgramsCharacterSet) {
   auto key = [](SDL_Scancode sc, SDL_Keycode sym, uint16_t mod) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -134,7 +193,6 @@
   while (GetNextEvent(keyDownMask, &e)) got.push_back(e.message & 0xFFFF);
   const std::vector<uint32_t> want = {0x278A, 0x0E45, 0x008E, 0x00A7, 0x00DB, 0x0778, 0x0173};
   EXPECT_EQ(got, want);
-  FlushEvents(everyEvent, 0);
 }
 
 } // namespace
